The main window can come up in a font that is too large for its own fields. The font check passes a size without considering the height of a line in the edit and result boxes, or the fighter values that a pick writes into Weight, Fall Acceleration and Max Fall Speed. For the fighter list it allows only for the frame, so a name can pass and still be cut off. The smallest size is also used without trying the condensed face. The chosen font should suit these fields as FLTK really draws them, so that users can read them whole.

The font is chosen by trial: `FittingFont` walks down from `DialogFontPixels(dpi)`, tries `FL_HELVETICA` and `kCondensedFont` at each size, and takes the first pair that `EveryTextFits` accepts. The quality of the result therefore depends entirely on the checks made for each control. For some control kinds those checks are either too generous or absent, so the loop can stop at a size that is too large.

The fighter list is the clearest case. `RosterFits` compares each name with `list.w - Fl::box_dw(FL_DOWN_BOX)`, which is the full width inside the frame. `Fl_Browser` does not draw text across that whole width: it starts a row's text 3 pixels in and keeps 3 pixels free at the other end. A name that only just passes today is therefore up to 6 pixels too wide for its row, and the browser then clips it or adds a horizontal scrollbar.

The list's height matters as well, because of the vertical scrollbar. When the twelve rows together are taller than the inside of the list, the browser puts a scrollbar down its side, and every row loses `Fl::scrollbar_size()` pixels of width. I can decide this from the font being tried, since a plain row is `fl_height()` tall. Subtracting the scrollbar unconditionally would be simpler, but it would shrink the font for a list that shows all its rows, so I subtract it only when the rows overflow.

Take a list 68 pixels wide and 170 tall, with a frame that takes 4 pixels in each direction, and a font in which the widest name is 60 pixels and a line is 13. Today the room is 64, so the name passes. With the insets counted, the room is 58 and the font is rejected. The twelve rows need 156 pixels of the 166 inside, so no scrollbar enters into it. If the list were 100 pixels tall, the rows would overflow the 96 inside, and a 16-pixel scrollbar would leave a room of 42.

The edit and result boxes are not measured at all. They fall into the `default` branch of `ControlTextFits`, which returns true whatever the font. Their line height has to fit inside the frame, just as a label's height has to fit its rectangle. A box 18 pixels tall with the same 4-pixel frame has 14 inside, so a font with a 15-pixel line passes today and is clipped. It should fail the check. This is worth measuring because the font library may substitute another face for the condensed one, and a substitute can have taller lines at the same nominal size.

Width is a different question for these boxes. What a user types has no fixed width, and `EditBox` already refuses an edit that would leave its text wider than the box shows. Computed results have no fixed text to measure either. The roster's values, however, are known in advance: picking a fighter writes `weight`, `fallAcceleration` and `maxFallSpeed` into three particular boxes, and text written by the program is shown as it is, even when it is too wide. Those strings deserve the same treatment as the names.

I match the values to their boxes by control number, using `IDC_WEIGHT`, `IDC_FALL_ACCELERATION` and `IDC_MAX_FALL_SPEED`. Testing every value against every box would be shorter, but it could reject a font because of a box that never receives any of them. `Fl_Input` starts scrolling when fewer than 4 pixels remain after a text with the cursor at its end, so I take that margin off the inside width. For a Weight box 28 pixels wide, "1.16" at 22 pixels exceeds the room of 20, whereas the present code does not look at it.

All of these controls are measured against `FL_DOWN_BOX`, which is FLTK's default frame for inputs and outputs and the one a browser falls back to. `RosterFits` already relies on it. I give it one name so that the list and the boxes cannot drift apart in the measuring code. The `EditBox` and `FighterList` constructors probably leave that default alone, and this should be confirmed, because a different frame would need different numbers.

The lower end of the loop has a related gap. The condition is `size > kSmallestFontPixels`, so 7 is the last size measured, and 6 is returned in Helvetica without a test. If only the condensed face fits at 6, the present code still returns Helvetica. Stricter checks make it somewhat more likely that the loop gets this far, so I include 6 in the loop. Helvetica at 6 remains the last resort when neither face fits there, and a Helvetica that does fit at 6 is still preferred to the condensed face.

In `ControlTextFits` I prefer naming the three box kinds to keeping a `default`. With every kind listed, a compiler that warns about unhandled enumerators can point out a new kind that nobody measures. The function still returns true after the switch, so an unlisted kind behaves as it does now. The comments that describe the fixed texts and the unmeasured smallest size also need to change, since they would no longer be accurate.

For callers the interface stays as it is, and `BuildMainWindow` is used in the same way. The visible effect is that the window may come up in a smaller size, or in the condensed face, on a screen where the present choice does not fit its fields. Where the present choice passes the fuller checks, the result is identical, because the faces and sizes are tried in the same order.

A test should build the window at several resolutions and use the resulting `dialog.font` and `dialog.fontSize` to measure the names and the three values against their widgets. It should include a list whose rows just fit and one whose rows overflow by a pixel, since the room changes there by the scrollbar's width. A case where only the condensed face fits at 6 would pin down the end of the loop. Real font metrics vary between machines, so assertions should compare measured widths and heights instead of expecting a particular size.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from the dialog template with FLTK widgets. BuildMainWindow opens the
- * display, picks a font in which the fixed texts fit, and stores it in the FltkDialog, where
- * MakeControl reads it for each template entry. Widgets land in dialog.controls at their template
- * index, which is how ControlWidget finds them by control number. Radio buttons go into a shared
- * parent per group, created along with the group's first button.
+ * display, picks a font in which the fixed texts and the fighters' names and values fit, and
+ * stores it in the FltkDialog, where MakeControl reads it for each template entry. Widgets land in
+ * dialog.controls at their template index, which is how ControlWidget finds them by control
+ * number. Radio buttons go into a shared parent per group, created along with the group's first
+ * button.
  */
 #include "fltk_dialog.h"
 
@@ -29,6 +30,12 @@
 constexpr Fl_Font kCondensedFont = FL_FREE_FONT;
 constexpr const char* kCondensedFontName = " DejaVu Sans Condensed";
 constexpr int kSmallestFontPixels = 6;
+// The frame FLTK gives inputs, outputs and browsers by default.
+constexpr Fl_Boxtype kFieldFrame = FL_DOWN_BOX;
+// Fl_Browser keeps this many pixels free at either end of a row's text.
+constexpr int kBrowserTextInset = 3;
+// Fl_Input scrolls a text that leaves fewer pixels than this free after it.
+constexpr int kInputTextMargin = 4;
 // The face of a Windows dialog and its controls.
 constexpr unsigned char kDialogFaceGrey = 240;
 
@@ -45,10 +52,45 @@
     return fl_width(text) <= room && fl_height() <= height;
 }
 
+// The text that picking `fighter` writes into control `number`, or nullptr
+// for a control the pick leaves alone.
+const char* PickedText(const Fighter& fighter, int number) {
+    switch (number) {
+    case IDC_WEIGHT:
+        return fighter.weight;
+    case IDC_FALL_ACCELERATION:
+        return fighter.fallAcceleration;
+    case IDC_MAX_FALL_SPEED:
+        return fighter.maxFallSpeed;
+    default:
+        return nullptr;
+    }
+}
+
+// Typed and computed texts have no fixed width: an edit or result box needs
+// the height of a line, and the width of what a fighter's pick writes into it.
+bool FieldFits(const DialogControl& control, const PixelRect& field) {
+    if (fl_height() > field.h - Fl::box_dh(kFieldFrame)) {
+        return false;
+    }
+    const int room = field.w - Fl::box_dw(kFieldFrame) - kInputTextMargin;
+    for (const Fighter& fighter : FighterRoster) {
+        const char* text = PickedText(fighter, control.number);
+        if (text != nullptr && fl_width(text) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RosterFits(const PixelRect& list) {
-    const int inside = list.w - Fl::box_dw(FL_DOWN_BOX);
+    int room = list.w - Fl::box_dw(kFieldFrame) - 2 * kBrowserTextInset;
+    // Rows that overflow the list bring a scrollbar down its side, which narrows them all.
+    if (kFighterCount * fl_height() > list.h - Fl::box_dh(kFieldFrame)) {
+        room -= Fl::scrollbar_size();
+    }
     for (const Fighter& fighter : FighterRoster) {
-        if (fl_width(fighter.name) > inside) {
+        if (fl_width(fighter.name) > room) {
             return false;
         }
     }
@@ -65,9 +107,13 @@
         return TextFits(control.text, GroupFrame::titleRoom(r.w, size), r.h);
     case ControlKind::ListBox:
         return RosterFits(r);
-    default:
-        return true;
-    }
+    case ControlKind::NumberBox:
+    case ControlKind::TextBox:
+    case ControlKind::ResultBox:
+        return FieldFits(control, r);
+    }
+    // A new control kind needs a case above, or its text goes unmeasured.
+    return true;
 }
 
 bool EveryTextFits(Fl_Font face, int size, int dpi) {
@@ -84,15 +130,16 @@
 DialogFont FittingFont(int dpi) {
     Fl::set_font(kCondensedFont, kCondensedFontName);
     // At 96 dpi this starts at 11, from (8 * 96 + 36) / 72. Both faces are tried at each size, so
-    // the condensed face at 11 is preferred to Helvetica at 10. If nothing fits, the smallest size
-    // is used unmeasured.
-    for (int size = DialogFontPixels(dpi); size > kSmallestFontPixels; --size) {
+    // the condensed face at 11 is preferred to Helvetica at 10. The smallest size is measured like
+    // the others, as the condensed face may be the only one that fits there.
+    for (int size = DialogFontPixels(dpi); size >= kSmallestFontPixels; --size) {
         for (Fl_Font face : {FL_HELVETICA, kCondensedFont}) {
             if (EveryTextFits(face, size, dpi)) {
                 return {face, size};
             }
         }
     }
+    // Nothing fits: some text is cut off, but a smaller one could not be read.
     return {FL_HELVETICA, kSmallestFontPixels};
 }
 
